When TOffscreenGL::Create fails, its message often does not say why. A display, context or make-current failure reports one fixed sentence and drops the reason EGL gives. A missing framebuffer function is not named. A picture too large for the OpenGL implementation is reported only as an incomplete target. On a machine without a screen, the message may be all the user has to go on.

Please make these messages carry the cause: the EGL error code where EGL reports one, the missing function, the size limit, and the framebuffer status. Keep the present sentences as the start of the messages, except for the oversized picture, which needs its own.

Create works through a chain of steps and stops at the first one that fails, handing a fixed string to the fail lambda. The string says which step failed, but the cause is lost. The five EGL steps, from the surfaceless display to eglMakeCurrent, never read eglGetError. The nine Resolve calls share one sentence, and the result of CheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away.

That matters because the same sentence covers very different situations. "no OpenGL context could be made" can mean that the driver ran out of memory, or that it rejects a context without a config. These need different remedies, and EGL distinguishes them with EGL_BAD_ALLOC and codes such as EGL_BAD_MATCH or EGL_BAD_CONFIG. The command line passes an error string to Create, as do the test helper and the frame benchmark, so a better string helps all three without any change to the signature.

For the EGL steps I want a small helper that takes the present sentence, calls eglGetError and appends the code. Timing is the delicate part, because eglGetError describes only the latest EGL call in the thread. The helper therefore has to run as the argument of fail, directly after the failing call. It also has to run before the partly built object is destroyed, since the comment above fail says that the destructor frees whatever was made, and that cleanup can make EGL calls of its own. Evaluating it inside the return statement satisfies both conditions.

EGL does not always have an error to report. If eglGetPlatformDisplayEXT cannot be looked up, or if it returns no display without raising an error, eglGetError gives EGL_SUCCESS. Printing a success code after a failure would only confuse the reader, so in that case the helper returns the plain sentence. When context creation fails with EGL_BAD_ALLOC, whose value is 0x3003, the message today is "no OpenGL context could be made". With the helper it becomes "no OpenGL context could be made (EGL error 0x3003)".

I considered a switch that turns each code into its constant's name. It would read a little better, but it means a table for EGL, another for the framebuffer status, and a numeric fallback for codes that neither table knows. The headers list these constants in hexadecimal, so a four-digit hexadecimal number is easy to look up, and one formatting helper serves both APIs. That needs cstdio for std::snprintf and nothing else new.

For the entry points, Resolve already receives the name it looks up, so it is the natural place to record a failure. I give it a reference to a const char* that it sets when the lookup returns null. The || chain stops at the first failure, so the recorded name is the first function that is missing. If glBindRenderbuffer is absent, the message changes from "framebuffer objects are not available" to "framebuffer objects are not available: no glBindRenderbuffer". Splitting the chain into nine separate returns would give the same information with far more repetition.

The oversized picture deserves its own check. Create rejects sizes that are not positive, but an upper bound is never tested. RenderbufferStorage refuses a width or height above GL_MAX_RENDERBUFFER_SIZE with an OpenGL error that nobody reads here, and the renderbuffer is left without usable storage. The failure surfaces later as an incomplete target, which hides the fact that the user simply asked for too many pixels. The limit can be queried only with a current context, so the check cannot sit beside the test for positive sizes. I put it after the entry points resolve and before any framebuffer object is made.

Suppose the limit is 16384 and the caller asks for 100000 by 100. Today that ends with "the offscreen target is incomplete". With the check it ends with "the picture size is over the OpenGL limit of 16384 pixels a side". The comparison is strictly greater, so a side of exactly 16384 still goes on to the storage calls. Either way the oversized request yields null, so only the text differs for the caller.

A target can still be incomplete within the limit, for instance if the driver does not support the combination of formats. There I keep the status in a variable and append it, so GL_FRAMEBUFFER_UNSUPPORTED appears as "the offscreen target is incomplete (framebuffer status 0x8CDD)". The fail lambda has to accept a std::string instead of a const char*, because these messages are now built at run time. The literal for a size that is not positive converts implicitly, and its text stays the same.

Any code that compares a whole message would notice the longer text, which still has to be checked, though such a comparison is probably rare. A test should ask for a width far above any real limit, such as 1 << 30 by 1, and expect null and a message that mentions the OpenGL limit. Another should keep the sentence for a zero width pinned exactly. The EGL codes depend on the driver, so they are harder to provoke in a test, and I would not fix particular values there.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 // The framebuffer calls are not among the OpenGL 1.x functions that gl.h declares, so they are
@@ -35,8 +36,27 @@
 
 namespace {
 
-template <typename F> bool Resolve(F& fn, const char* name) {
+// Appends a code in hexadecimal, the form in which the EGL and OpenGL headers list it.
+std::string WithCode(const char* why, const char* kind, unsigned code) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%s 0x%04X)", kind, code);
+    return std::string(why) + text;
+}
+
+// eglGetError tells only of the latest EGL call in the thread, so this must directly follow the
+// call that failed. Where EGL reports no error, the sentence stays as it is.
+std::string WithEglError(const char* why) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return why;
+    return WithCode(why, "EGL error", static_cast<unsigned>(code));
+}
+
+// A name that cannot be looked up is left in missing, for the error message.
+template <typename F> bool Resolve(F& fn, const char* name, const char*& missing) {
     fn = reinterpret_cast<F>(eglGetProcAddress(name));
+    if (!fn)
+        missing = name;
     return fn != nullptr;
 }
 
@@ -55,7 +75,7 @@
 std::unique_ptr<TOffscreenGL> TOffscreenGL::Create(int Width, int Height, std::string* Error) {
     // When fail returns null, the partly built object is destroyed and its destructor frees
     // whatever was made.
-    auto fail = [Error](const char* why) -> std::unique_ptr<TOffscreenGL> {
+    auto fail = [Error](const std::string& why) -> std::unique_ptr<TOffscreenGL> {
         if (Error)
             *Error = why;
         return nullptr;
@@ -71,32 +91,40 @@
 
     p.Display = SurfacelessDisplay();
     if (p.Display == EGL_NO_DISPLAY)
-        return fail("no surfaceless EGL display");
+        return fail(WithEglError("no surfaceless EGL display"));
     EGLint major = 0, minor = 0;
     if (!eglInitialize(p.Display, &major, &minor))
-        return fail("EGL could not be initialised");
+        return fail(WithEglError("EGL could not be initialised"));
     if (!eglBindAPI(EGL_OPENGL_API))
-        return fail("EGL has no desktop OpenGL");
+        return fail(WithEglError("EGL has no desktop OpenGL"));
     // No version or profile asked: the implementation gives a compatibility context, where the
     // fixed-function calls of the view work.
     p.Context = eglCreateContext(p.Display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     if (p.Context == EGL_NO_CONTEXT)
-        return fail("no OpenGL context could be made");
+        return fail(WithEglError("no OpenGL context could be made"));
     if (!eglMakeCurrent(p.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, p.Context))
-        return fail("the OpenGL context could not be made current");
+        return fail(WithEglError("the OpenGL context could not be made current"));
 
     // All nine must resolve. The context is already current, which the framebuffer calls below
     // need.
-    if (!Resolve(p.GenFramebuffers, "glGenFramebuffers") ||
-        !Resolve(p.DeleteFramebuffers, "glDeleteFramebuffers") ||
-        !Resolve(p.BindFramebuffer, "glBindFramebuffer") ||
-        !Resolve(p.GenRenderbuffers, "glGenRenderbuffers") ||
-        !Resolve(p.DeleteRenderbuffers, "glDeleteRenderbuffers") ||
-        !Resolve(p.BindRenderbuffer, "glBindRenderbuffer") ||
-        !Resolve(p.RenderbufferStorage, "glRenderbufferStorage") ||
-        !Resolve(p.FramebufferRenderbuffer, "glFramebufferRenderbuffer") ||
-        !Resolve(p.CheckFramebufferStatus, "glCheckFramebufferStatus"))
-        return fail("framebuffer objects are not available");
+    const char* missing = nullptr;
+    if (!Resolve(p.GenFramebuffers, "glGenFramebuffers", missing) ||
+        !Resolve(p.DeleteFramebuffers, "glDeleteFramebuffers", missing) ||
+        !Resolve(p.BindFramebuffer, "glBindFramebuffer", missing) ||
+        !Resolve(p.GenRenderbuffers, "glGenRenderbuffers", missing) ||
+        !Resolve(p.DeleteRenderbuffers, "glDeleteRenderbuffers", missing) ||
+        !Resolve(p.BindRenderbuffer, "glBindRenderbuffer", missing) ||
+        !Resolve(p.RenderbufferStorage, "glRenderbufferStorage", missing) ||
+        !Resolve(p.FramebufferRenderbuffer, "glFramebufferRenderbuffer", missing) ||
+        !Resolve(p.CheckFramebufferStatus, "glCheckFramebufferStatus", missing))
+        return fail(std::string("framebuffer objects are not available: no ") + missing);
+
+    // A larger renderbuffer would get no storage and show up only as an incomplete target.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (Width > maxSide || Height > maxSide)
+        return fail("the picture size is over the OpenGL limit of " + std::to_string(maxSide) +
+                    " pixels a side");
 
     // Colour and depth renderbuffers of exactly Width x Height are attached to one framebuffer
     // object, which stays bound as the draw and read target.
@@ -110,8 +138,9 @@
     p.BindRenderbuffer(GL_RENDERBUFFER, p.DepthRb);
     p.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, Width, Height);
     p.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, p.DepthRb);
-    if (p.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("the offscreen target is incomplete");
+    const GLenum status = p.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail(WithCode("the offscreen target is incomplete", "framebuffer status", status));
     // Set so that drawing and Grab's glReadPixels use the colour attachment.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
